Deep arithmetic is not made shallow when its nesting runs through calls with more than one argument. Twenty round(…, 1) calls nested directly in each other reach SQLite at their full depth, because a bracketed group that contains a comma at its own level is never moved out, and SQLite's parser gives up at some fifteen levels. Such arithmetic should be flattened like the single-argument kind: deeply nested arguments of a purely arithmetic list should be read back as scalar subqueries, with the same computed value. Groups without a comma must keep the text they get today.

When a closing bracket is read, the group it ends is moved into a common table expression if its height is above kLevelsInline, it is purely arithmetic, and `group.list` is false. The last condition is there for a good reason: the expression has a single column v, so "select 1.26, 1" cannot fill it. But nothing else happens to a group with a comma. Its text goes into the parent unchanged and its height keeps growing.

That is harmless while some group without a comma sits between the lists, because that group can be moved. It fails when the lists are nested directly, as in round(round(1.26, 1), 1) carried on to twenty levels. Each group there has a comma at its own level, so none qualifies. Wrapping the whole in one more pair of brackets does not help either: the wrapper is moved, but all twenty levels go into its expression together, and SQLite's parser holds only about fifteen.

The list as a whole cannot be moved, but each of its arguments can. An argument of an arithmetic group is itself one scalar expression of numbers, operators and brackets, which is exactly what a one-column expression can hold. So the unit to decide on is the argument, and a group without a comma is simply a group with one argument.

I therefore want Group to hold a vector of Argument, each with its own text and its own height, in place of one text, one height and the `list` flag. A comma starts a new argument, and other tokens are appended to the last one. A closed group adds its bracketed text to the last argument of its parent and raises only that argument's height. A shallow argument such as the 1 in round(…, 1) then has height 0 and stays where it is.

An alternative is to give a list an expression with several columns, but each column would still need its own scalar subquery to be read back, and shallow arguments would be moved for no gain. Another is to move arguments as soon as their comma is read. That would need the arithmetic flag per argument and would also begin to rewrite groups that contain columns or strings, which are left alone today. Deciding at the closing bracket keeps the existing rule that the whole group must be arithmetic.

The threshold has to stay where it is. Today the test is `height > kLevelsInline` with `height` equal to `group.height + 1`, which is the same as `group.height >= kLevelsInline`. The new test skips an argument when its height is below kLevelsInline, so a group with one argument is moved in exactly the same cases as before. Since the comparison no longer adds the surrounding brackets visibly, the comment on the constant should say that they are counted.

The replacement text needs brackets in one more case. A group that is neither a call nor a list can hold the bare query, because its own brackets make it a scalar subquery. A call needs an extra pair, and so does any argument that stands beside a comma. After the move the argument has height 1 with the extra pair and 0 without it, and the group's own brackets add one more level. For a group without a comma this gives 2 and 1, the values that are set today.

Take seven nested calls, select round(round(round(round(round(round(round(1.26,1),1),1),1),1),1),1). Under the present lines the outermost group has height 7, but it is a list, so nothing is moved. Under the new lines its first argument has height 6 and is moved, and the statement becomes with torva_deep1(v) as (select round(round(round(round(round(round(1.26,1),1),1),1),1),1)) select round((select v from torva_deep1),1). With twenty calls, the seventh, twelfth and seventeenth groups counted from the inside each move their first argument, so three expressions appear and none of them nests deeply.

The order of the expressions still works out. Inner groups close before outer ones, so an expression refers only to names already in `moved`, and two deep arguments of one list receive consecutive names from left to right. When a group is put together again, its arguments are joined with commas and blanks stay in the argument they were read in, so a list from which nothing is moved keeps its text. The outermost level goes through the same join, because the select list itself may contain commas.

Tests should pin the exact text for the seven-call statement, and that six such calls still need no rewriting. A list with its deep argument in second place, and one with two deep arguments, would check the per-argument heights. A deep group without a comma, once as a call and once as plain brackets, should give the same text as today. Running the twenty-call statement through SQLite and comparing the value with the same rounding done step by step would cover the purpose itself.

@@ -12,7 +12,8 @@
 
 using text::EqualsIgnoreCase;
 
-// Levels kept inline: the costliest shape (a division by a bracketed sum) still parses at 15.
+// Levels kept inline, the brackets around an argument counted: the costliest shape (a division by
+// a bracketed sum) still parses at 15.
 constexpr int kLevelsInline = 6;
 // Past this the translation refuses the statement anyway.
 constexpr int kDeepest = 250;
@@ -30,14 +31,35 @@
   }
 }
 
-// One bracketed group being read: its text so far and what is known of it.
+// One argument of a group: what stands between two commas at the group's own level.
+struct Argument {
+  std::string text;
+  int height = 0;  // levels of brackets inside it
+};
+
+// One bracketed group being read: its arguments so far and what is known of it.
 struct Group {
-  std::string text;
-  int height = 0;           // levels of brackets inside it
+  std::vector<Argument> arguments = std::vector<Argument>(1);  // several when it is a list
   bool arithmetic = true;   // only numbers, operators, brackets, abs, round
   bool call = false;        // the arguments of a function
-  bool list = false;        // a comma at its own level
 };
+
+// The text between the group's brackets: its arguments with the commas between them.
+std::string JoinArguments(const Group& group) {
+  std::string text = group.arguments.front().text;
+  for (std::size_t k = 1; k < group.arguments.size(); ++k) {
+    text += ',';
+    text += group.arguments[k].text;
+  }
+  return text;
+}
+
+// The levels of brackets inside the group: those of its deepest argument.
+int Height(const Group& group) {
+  int height = 0;
+  for (const Argument& argument : group.arguments) height = std::max(height, argument.height);
+  return height;
+}
 
 }  // namespace
 
@@ -63,24 +85,30 @@
       Group group = std::move(open.back());
       open.pop_back();
       Group& parent = open.back();
-      int height = group.height + 1;
-      if (height > kLevelsInline && group.arithmetic && !group.list) {
+      // A list has no single value to move, but each of its arguments has one.
+      const bool bracketed = group.call || group.arguments.size() > 1;
+      for (Argument& argument : group.arguments) {
+        if (!group.arithmetic || argument.height < kLevelsInline) continue;
         const std::string name = "torva_deep" + std::to_string(moved.size() + 1);
-        moved.push_back(name + "(v) as (select " + group.text + ")");
+        moved.push_back(name + "(v) as (select " + argument.text + ")");
         const std::string read = "select v from " + name;
-        group.text = group.call ? "(" + read + ")" : read;
-        height = group.call ? 2 : 1;
+        argument.text = bracketed ? "(" + read + ")" : read;
+        argument.height = bracketed ? 1 : 0;
       }
-      parent.text += '(';
-      parent.text += group.text;
-      parent.text += ')';
-      parent.height = std::max(parent.height, height);
+      Argument& target = parent.arguments.back();
+      target.text += '(';
+      target.text += JoinArguments(group);
+      target.text += ')';
+      target.height = std::max(target.height, Height(group) + 1);
       parent.arithmetic = parent.arithmetic && group.arithmetic;
     } else {
       Group& group = open.back();
-      group.text += token.text;
+      if (token.kind == TokenKind::kComma) {
+        group.arguments.emplace_back();
+      } else {
+        group.arguments.back().text += token.text;
+      }
       group.arithmetic = group.arithmetic && IsArithmetic(token);
-      group.list = group.list || token.kind == TokenKind::kComma;
     }
     if (token.kind != TokenKind::kBlank) previous = token.kind;
   }
@@ -92,7 +120,7 @@
     out += moved[k];
   }
   out += ' ';
-  out += open.front().text;
+  out += JoinArguments(open.front());
   return out;
 }
 
